Both batch runs, Vencimientos and Interes, end with "Transacción exitosa" even when some or all of the payments failed, and they never say how many investments were paid. The closing message should sum up the run: how many were paid, how many of the matured ones were renewed or moved to savings, how many had nothing to pay, how many did not qualify and how many failed. If any failed, it should be a warning that identifies the first ten by member, deposit and due date and counts the rest. A run without failures should still open with "Transacción exitosa".

The misleading part is the end of procesa. After the loop it calls mensajeInformacion with the fixed text "Transacción exitosa", and nothing that happened inside the loop can influence that call. A run in which every payment was refused therefore closes with the same words as a run in which every payment went through.

The outcome is lost in two steps. RetiroInversion and RetiroInteres each wrap their work in a try block, report a failure through reportaFalla and return void, so the lambdas that call them have nothing to pass back. Then procesa calls liquida(id) and ignores the possibility that something went wrong, because from its side the call always returns normally. Its own catch only sees exceptions from loading the investment or from procede.

A second loss is quieter. VenceInversion returns a VencimientoInversion, whose liquidada says whether anything was settled and whose renovacion holds the id of the renewal, or 0 when the money went to savings. RetiroInversion discards that value. An investment that is due today but pledged or already paid out is thus indistinguishable from one that was settled, although the server function gives the answer on every call.

My approach is to separate doing one payment from reporting its failure. Two file-local functions, liquidaVencimiento and liquidaInteres, hold the transaction and let exceptions through. The first returns the VencimientoInversion, and the second returns whether there was interest to pay. The lambdas call these functions and add to a summary that procesa hands them, and the catch in procesa, which already reports failures, now also sees the failed payments and records them.

I considered making RetiroInversion and RetiroInteres return a result, which would be shorter. They are public members declared void in the class header, though, and that header stays as it is. Their documented contract is also that each settles one investment and reports its own failure. I keep them with that behaviour, as thin wrappers over the new functions, so any code that calls them directly still gets one error box and no exception.

Reporting does not double up. A payment that throws during a run now reaches only the catch in procesa, because the lambdas no longer pass through the reporting members. The user sees one box from reportaFalla per failed row, as today, and the loop goes on with the next row. The guard also still rolls back first: Transaccion is a local of the liquida functions, so its destructor runs while the exception leaves them, before any handler opens a box.

The moment of counting matters. In liquidaVencimiento the result is kept in a local and returned only after Confirma, and the lambda increments a counter only once the function has returned. If Confirma itself throws, the row goes into fallas and not into the paid ones. Each listed row therefore ends up in exactly one place, and the categories add up to the number of rows processed.

For matured investments the lambda looks at liquidada first and at renovacion second, since renovacion is also 0 when nothing was settled. Reading renovacion alone would report a pledged investment as moved to savings. For interest, the existing test stays: when InteresALaFecha is not above Dinero(), liquidaInteres returns false before opening a transaction, and the row counts as having nothing to pay.

I leave a total amount out of the summary. RetiraInteresInversion does return a PagoInversion with a pagado field, but its declaration describes that field as the cash paid out, and this process passes true so that the interest goes to savings. The field may well be zero in that case, or it may hold the amount moved; that would have to be checked on the server side. Counts are certain, whereas a wrong total in a closing message would be worse than none.

Failed rows need names, because the box that reportaFalla shows carries only the error text and the investment id sits in a column of width 0. I take the member, the deposit and the due date from the row that is being processed. They are copied as text when the failure happens, which is well before onCmdFind refreshes the table. If the connection drops, a whole list can fail, so the message names ten rows at most and gives the number of the others.

Take a list of five investments, two of them due today, where the first of those two is renewed and the second is refused by the server. Under the present lines the user gets one error box and then "Transacción exitosa". Under the new ones the error box is followed by a warning that begins with "El proceso terminó con fallas" and goes on with "Pagadas: 1", "Renovadas: 1", "No corresponden: 3" and "Con falla: 1", and then names the member, deposit and due date of the refused one.

With twelve rows that all fail, the present text is again "Transacción exitosa" after twelve error boxes. The new warning shows "Pagadas: 0" and "Con falla: 12", ten named rows and a last line saying "... y 2 más". With an empty list the loop does not run, and the message is "Transacción exitosa" followed by "Pagadas: 0". The number of paid investments is always written, while the other counts appear only when they are above zero, which keeps renewal lines out of the interest run.

The clean run keeps the information box, its title and its first line, so a user who only glances at it recognises it. Anything that compares the whole text with "Transacción exitosa" would notice the additional lines, and a run with failures now closes with mensajeAdvertencia under the same title. Both differences are the purpose of the change. The question at the start, the order of the rows and the refresh after the box stay as they are.

A test can install a Respondedor and read the boxes. It should pin down that a failing payment gives exactly one error box and then one warning that names the row, that the rows after it are still processed, and that an investment for which liquidada is false counts under "Sin pago" and not as moved to savings. The limit deserves ten failures, where no closing line appears, and eleven, where it says "... y 1 más". Direct calls to RetiroInversion and RetiroInteres should still report a failure themselves and throw nothing.

@@ -4,11 +4,13 @@
  * fills the table and sets filas; procesa then walks those rows, so a process covers just what the
  * last search listed. The two commands differ in the test and the action they hand to procesa.
  * Each payment runs in its own transaction, so one failure does not undo the payments already
- * made.
+ * made. Each run ends with a summary of what was paid, what was not and which rows failed.
  */
 #include "savings/wreinversion.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "foundation/currency.h"
 #include "foundation/date.h"
@@ -50,6 +52,72 @@
   inversion.setInversionID(inversionId);
   inversion.Find();
   return inversion;
+}
+
+// The failed rows a summary names one by one. The rest are only counted, so the box still fits the
+// screen when a whole list fails.
+constexpr int kFallasNombradas = 10;
+
+// What one run did with the listed rows. Each row adds to exactly one of the counts or to fallas.
+struct ResumenCorrida {
+  int renovadas = 0;
+  int aAhorro = 0;
+  int intereses = 0;
+  // The row passed the command's test, but there was nothing to pay.
+  int sinPago = 0;
+  // The row did not pass the command's test.
+  int noCorresponden = 0;
+  std::vector<std::string> fallas;
+
+  int pagadas() const { return renovadas + aAhorro + intereses; }
+};
+
+// A failed row as the user knows it, since the id column is out of sight.
+std::string describeFila(const FXTable& tabla, int fila) {
+  return std::string("Socio ") + tabla.getItemText(fila, 0).text() + ", depósito " +
+         tabla.getItemText(fila, 2).text() + ", vence " + tabla.getItemText(fila, 3).text();
+}
+
+// Counts of zero are left out, so a run shows just the lines that concern it.
+void agregaCuenta(std::string& informe, const char* rotulo, int cuenta) {
+  if (cuenta > 0) informe += std::string("\n") + rotulo + ": " + std::to_string(cuenta);
+}
+
+std::string informeDe(const ResumenCorrida& resumen) {
+  const int fallidas = static_cast<int>(resumen.fallas.size());
+  std::string informe = fallidas == 0 ? "Transacción exitosa" : "El proceso terminó con fallas";
+  // Written even when it is zero: it is what the user wants to know first.
+  informe += "\nPagadas: " + std::to_string(resumen.pagadas());
+  agregaCuenta(informe, "Renovadas", resumen.renovadas);
+  agregaCuenta(informe, "Pasadas a ahorro", resumen.aAhorro);
+  agregaCuenta(informe, "Sin pago", resumen.sinPago);
+  agregaCuenta(informe, "No corresponden", resumen.noCorresponden);
+  agregaCuenta(informe, "Con falla", fallidas);
+  for (int i = 0; i < fallidas && i < kFallasNombradas; ++i) informe += "\n" + resumen.fallas[i];
+  if (fallidas > kFallasNombradas)
+    informe += "\n... y " + std::to_string(fallidas - kFallasNombradas) + " más";
+  return informe;
+}
+
+// The payout and what follows it commit or roll back together. A failure leaves as an exception,
+// with the work already undone by the guard. The result is returned only once it is confirmed.
+VencimientoInversion liquidaVencimiento(long inversionId) {
+  Transaccion transaccion;
+  const VencimientoInversion vencimiento = VenceInversion(inversionId);
+  transaccion.Confirma();
+  return vencimiento;
+}
+
+// The same for the interest to date; false when there was none to pay.
+bool liquidaInteres(long inversionId) {
+  trazaf("RETIRANDO INTERES INVERSION -->%li", inversionId);
+  // Without interest above Dinero() there is nothing to pay, and the function returns before
+  // opening a transaction.
+  if (InteresALaFecha(inversionId) <= Dinero()) return false;
+  Transaccion transaccion;
+  RetiraInteresInversion(inversionId, true);
+  transaccion.Confirma();
+  return true;
 }
 
 }  // namespace
@@ -170,23 +238,32 @@
 }
 
 // After a yes, takes the listed rows in order, loads each investment, asks procede whether it
-// qualifies and hands its id to liquida. An exception while loading or testing one row is reported
-// and the loop goes on with the next.
+// qualifies and hands its id to liquida, which adds the outcome to the summary. An exception while
+// loading, testing or paying one row is reported and noted, and the loop goes on with the next.
 template <class Procede, class Liquida>
 void ReInversion_Window::procesa(const char* texto, Procede procede, Liquida liquida) {
   if (pregunta(this, MBOX_YES_NO, "Inversión", texto) != MBOX_CLICKED_YES) return;
+  ResumenCorrida resumen;
   getApp()->beginWaitCursor();
   for (int i = 0; i < filas; ++i) {
     const long id = FXLongVal(tabla->getItemText(i, kColumnaId));
     trazaf("Procesando InversionID--> %li", id);
     try {
-      if (procede(inversionDe(id))) liquida(id);
+      if (procede(inversionDe(id)))
+        liquida(id, resumen);
+      else
+        ++resumen.noCorresponden;
     } catch (const std::exception& falla) {
       reportaFalla(this, falla);
+      resumen.fallas.push_back(describeFila(*tabla, i));
     }
   }
   getApp()->endWaitCursor();
-  mensajeInformacion(this, MBOX_OK, "Inversión", "Transacción exitosa");
+  const std::string informe = informeDe(resumen);
+  if (resumen.fallas.empty())
+    mensajeInformacion(this, MBOX_OK, "Inversión", informe.c_str());
+  else
+    mensajeAdvertencia(this, MBOX_OK, "Inversión", informe.c_str());
   // The list is searched again only after the loop, which reads ids by row and would lose its
   // place if the table changed under it.
   onCmdFind(nullptr, 0, nullptr);
@@ -199,7 +276,16 @@
   procesa(
       "Correr el proceso de vencimientos?",
       [hoy](const cInversion& inversion) { return inversion.getFechaVencimiento() == hoy; },
-      [this](long id) { RetiroInversion(id); });
+      [](long id, ResumenCorrida& resumen) {
+        // liquidada goes first: renovacion is 0 as well when nothing was settled.
+        const VencimientoInversion vencimiento = liquidaVencimiento(id);
+        if (!vencimiento.liquidada)
+          ++resumen.sinPago;
+        else if (vencimiento.renovacion != 0)
+          ++resumen.renovadas;
+        else
+          ++resumen.aAhorro;
+      });
   return 1;
 }
 
@@ -213,33 +299,28 @@
         return inversion.getFechaVencimiento() != hoy && gretirainteresinversion == 1 &&
                inversion.getNoDeRenovaciones() == 3;
       },
-      [this](long id) { RetiroInteres(id); });
+      [](long id, ResumenCorrida& resumen) {
+        if (liquidaInteres(id))
+          ++resumen.intereses;
+        else
+          ++resumen.sinPago;
+      });
   return 1;
 }
 
-// The payout and what follows it commit or roll back together; one that
-// fails is reported and the others go on.
+// This and RetiroInteres settle a single investment outside a run and report a failure themselves;
+// procesa uses the functions below them directly, to learn the outcome.
 void ReInversion_Window::RetiroInversion(long inversionId) {
   try {
-    // Declared inside the try, so on an exception it is destroyed, and the work undone, before the
-    // handler reports the failure. Confirma has to stay the last step.
-    Transaccion transaccion;
-    VenceInversion(inversionId);
-    transaccion.Confirma();
+    liquidaVencimiento(inversionId);
   } catch (const std::exception& falla) {
     reportaFalla(this, falla);
   }
 }
 
 void ReInversion_Window::RetiroInteres(long inversionId) {
-  trazaf("RETIRANDO INTERES INVERSION -->%li", inversionId);
   try {
-    // Without interest above Dinero() there is nothing to pay, and the method returns before
-    // opening a transaction.
-    if (InteresALaFecha(inversionId) <= Dinero()) return;
-    Transaccion transaccion;
-    RetiraInteresInversion(inversionId, true);
-    transaccion.Confirma();
+    liquidaInteres(inversionId);
   } catch (const std::exception& falla) {
     reportaFalla(this, falla);
   }
